The legend above an exported chart picture shortens file names that would fit. A lone file's name gets about half the free width, and a second name about half of what is left after the first. Names should stay whole where the row has room, and two long names should share it evenly, so that the files can be told apart.

The legend loop in renderChartImage elides each name to `(image.width() - x) / 2 - 10`, with a floor of 40 pixels. Halving makes sense for the first of two names, because a second swatch and name still have to follow. The loop applies it regardless of what follows, though. A single file loses half the row to nothing, and the second of two files gets half of what the first has left, even though it is the last thing on the row.

Take an image 1000 pixels wide with the first swatch at x = 130. A lone name 500 pixels wide is cut to (1000 - 156) / 2 - 10 = 412 today. With names of 200 and 500 pixels, the first stays whole, but the second starts at 398 and is cut to 291, with about 300 pixels free beside it. With two names of 500 pixels, the limits are 412 and 185. Under the new rule the lone name stays whole, and so do the 200 and 500 pair, because 796 pixels are left for names. The two long names get 398 each, and the second ends at 994, six pixels from the edge.

Simply dropping the division for the last name would fix the lone file, but the first of two would still be cut at half when the second is short. I therefore measure both names before drawing and divide the room once: a name that needs less than its half leaves the rest to the other. When both names are long, the first gets slightly less than today, which is the cost of an even split. `horizontalAdvance` returns an integer that is probably rounded, so I ask for one pixel more; otherwise elidedText could shorten a name that fits exactly. An empty name asks for nothing and takes no swatch or gap.

I keep the floor of 40 pixels per name, so a very narrow image can still run past its right edge, as it can today. The window's copied and saved pictures and the `--chart` command all go through renderChartImage, so they all get the new legend. A test should render a single long name that fits and check for legend ink beyond the middle of the row. It should also cover a short name beside a long one in both orders, and two long names whose second ends inside the image.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// The widths of the files' names in a legend with `room` pixels for them, their swatches and
+// gaps: half each, but what a shorter name does not need goes to the other.
+std::array<int, 2> legendNameWidths(const QFontMetrics& metrics, const std::array<QString, 2>& names,
+                                    int room) {
+  std::array<int, 2> wanted{};
+  int least = 0;
+  room += 16;  // no gap after the last name
+  for (size_t k = 0; k < 2; ++k) {
+    if (names[k].isEmpty()) continue;
+    wanted[k] = metrics.horizontalAdvance(names[k]) + 1;  // the advance may be rounded down
+    room -= 26 + 16;
+    least += 40;
+  }
+  room = std::max(room, least);
+  const int first = std::min(wanted[0], std::max(room / 2, room - wanted[1]));
+  return {first, std::min(wanted[1], room - first)};
+}
+
 // The largest number on the rate axis, as the window's axis labels give it.
 int axisTop(const CurveChartModel& chart) {
   return chart.yMax > 1 ? int(std::min(std::trunc(chart.yMax * 1.05 + 0.5), double(INT32_MAX))) : 1000;
@@ -126,13 +144,13 @@
   const int baseline = 6 + metrics.ascent();
   painter.drawText(x, baseline, item);
   x += metrics.horizontalAdvance(item) + 16;
+  const std::array<int, 2> nameWidths = legendNameWidths(metrics, names, image.width() - x - 6);
   for (int k = 0; k < 2; ++k) {
     if (names[size_t(k)].isEmpty()) continue;
     painter.fillRect(QRect(x, 6 + (metrics.height() - 10) / 2, 20, 10), kFileColour[k]);
     painter.drawRect(QRect(x, 6 + (metrics.height() - 10) / 2, 20, 10));
     x += 26;
-    const QString name =
-        metrics.elidedText(names[size_t(k)], Qt::ElideMiddle, std::max(40, (image.width() - x) / 2 - 10));
+    const QString name = metrics.elidedText(names[size_t(k)], Qt::ElideMiddle, nameWidths[size_t(k)]);
     painter.drawText(x, baseline, name);
     x += metrics.horizontalAdvance(name) + 16;
   }
